The site tests in the halx-host fault suite only ever poll a single UPS, so nothing checks what a faulty UPS does to the others on the same site. A site exists to poll several lines, and a fault on one must not be blamed on another or stop its cycles.

For each kind of fault the suite knows, cover a site where the faulty UPS sits beside a healthy one. The fault should be told once and charged to the faulty line alone, while the healthy one keeps completing cycles. The existing site tests should keep polling the same configuration as today.

Both site tests write their own `site.conf`, and in each the `"ups"` array holds exactly one entry, `ups1`, pointing at one `SimulatedLine`. They therefore exercise the site's way of reading a line but say nothing about two lines in one process. If a fault on one line stalled another, or were reported under the wrong name, a configuration with a single entry could not show it.

That matters because a site shares one process between its lines. The comment on the cable-pull test says that a site's line waits off the io_context for the rest of a paced reply. That is the kind of arrangement where a mistake would let a slow or silent UPS hold up a healthy one. The property is specific to sites, so it belongs beside the other site fault tests.

The first obstacle is the configuration itself. It is streamed through `std::ofstream` from raw string pieces wrapped around `ups.Path()`, and the two copies differ in the site name and the `reply_timeout`, 0.3 against 10. A third copy with two entries would be harder still to read. I prefer one small function, `SiteConfig`, that takes the lines as a list and writes the file, and I want all the site tests to use it. `TempDir` already offers `Write`, which stores the bytes and returns the path, so the function can return the path that goes to `--config`. The `<fstream>` include then has no purpose here.

For the faults test, `SiteConfig(ups.Dir(), "faults", {{"ups1", ups.Path(), "0.3"}})` gives a site named `faults` with one entry named `ups1`, an interval of 0.2, a reply timeout of 0.3 and `"nut"` disabled. Those are the values the present text holds; only the whitespace inside the JSON differs. The pull test gets the same treatment with the site name `pull` and a timeout of 10. With two lines in the list, the array holds two objects separated by a comma, which the present text has no way to produce.

I considered putting a healthy second line into the existing paced test instead. I decided against it, because that test is about one line telling its faults apart, and a failure there should not leave open whether the neighbour caused it. The separate test costs run time: `kFaults` has six cases and each run is given 3 s, so it takes about 18 s. I accept that, because the faults hold the line in quite different ways. A dead UPS makes the host wait out its timeout, whereas a wrong manufacturer is refused from a reply that arrives.

The faulty line keeps the setup of the existing paced test: the baud-rate pacing, the 0.3 s reply timeout and `site_text` where a case has one. The neighbour is a default `SimulatedLine`, which is healthy, has no drift and is not paced. Pacing it would be a mistake, since a whole cycle at 2400 baud probably takes a large part of the 3 s, and the test would then measure the line speed rather than the interference. Its reply timeout is 10 s, so a loaded machine does not turn a late answer into a fault of its own.

The first group of checks is about blame. Each `abandoned` event must carry `ups1` in `"ups"` and the reason of the case, so an event charged to `ups2` fails the test. The text of the fault must also appear on one line of standard error only. For the case "a dead UPS", the events must give the reason `no_reply`, and the message about MNU within 0.3 s must be told once, even though a second line is working all the while.

The second group is about progress. With `--cycles 3`, the pull test runs until three cycles are done, so it is reasonable to count `values` events as completed cycles. The faults in the table probably keep `ups1` from completing any cycle, so the `values` events should all be the neighbour's, and I ask for at least two. One would only show that the first cycle got through, whereas two show that the polling goes on after it.

I do not want to rest that on exclusion alone, nor to assume that a `values` event names its line. The simulator gives independent evidence through `Queries()`: the poll sequence ends with VER, so the neighbour must have received at least as many `~00P003VER` frames as there are `values` events. With five events and five such frames the check passes. If the faulty line had somehow contributed an event, the count of events would normally exceed the neighbour's frames. The comparison is "at least", because the run may end after a VER query and before its reply is processed.

I leave the exit status of the mixed site unchecked. One line completes cycles and the other does not, and nothing I know of settles which status that gives, so asserting one would be a guess. The comment at the top of the file should mention the neighbour as well, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // halx-host against a faulty UPS (upssim on a pseudo-terminal): each kind of
 // fault told apart in the cycle's "abandoned" event and the view, a fault
 // that lasts told once and then summed up, the data's age shown while no
-// round comes.
-#include <fstream>
+// round comes, a healthy UPS undisturbed by a faulty one in the same site.
+#include <algorithm>
 #include <functional>
 #include <regex>
 
@@ -39,6 +39,28 @@
     {"noise with frame starts", [](upssim::Options& o) { o.noise = 400; }, "noise",
      "noise before the reply: a \"~\" among the noise began a false frame"},
 };
+
+// One UPS of a site's configuration.
+struct SiteLine {
+    std::string name;
+    std::string port;
+    std::string reply_timeout; // seconds, as the configuration writes them
+};
+
+// Writes the configuration of a site that polls these lines every 0.2 s to
+// "site.conf" in the folder; returns its path.
+std::string SiteConfig(const TempDir& dir, const std::string& site,
+                       const std::vector<SiteLine>& lines)
+{
+    std::string ups;
+    for (const SiteLine& line : lines) {
+        ups += ups.empty() ? "" : ", ";
+        ups += R"({ "name": ")" + line.name + R"(", "port": ")" + line.port +
+               R"(", "interval": 0.2, "reply_timeout": )" + line.reply_timeout + " }";
+    }
+    return dir.Write("site.conf", R"({ "site": ")" + site + R"(", "ups": [ )" + ups +
+                                      R"( ], "nut": { "enabled": false } })");
+}
 
 TEST(HalxHostFaults, EachFaultIsToldApartFromWhatTheLineCarried)
 {
@@ -74,10 +96,8 @@
         c.fault(options);
         const std::string text = c.site_text != nullptr ? c.site_text : c.text;
         const SimulatedLine ups(options);
-        const std::string config = ups.Dir().File("site.conf");
-        std::ofstream(config) << R"({ "site": "faults", "ups": [ { "name": "ups1", "port": ")"
-                              << ups.Path() << R"(", "interval": 0.2, "reply_timeout": 0.3 } ],
-                                     "nut": { "enabled": false } })";
+        const std::string config =
+            SiteConfig(ups.Dir(), "faults", {{"ups1", ups.Path(), "0.3"}});
         const RunResult r =
             RunHost({"--config", config, "--json", "--lock-dir", "", "--timeout", "3"});
         const std::vector<Json::Value> abandoned = OfKind(JsonEvents(r.out), "abandoned");
@@ -91,6 +111,41 @@
     }
 }
 
+// Each fault beside a healthy UPS in the same site: told once, of the faulty
+// line alone, while the healthy one goes on completing its cycles.
+TEST(HalxHostFaults, AFaultyLineLeavesItsNeighbourAlone)
+{
+    for (const FaultCase& c : kFaults) {
+        SCOPED_TRACE(c.name);
+        upssim::Options options = SimulatedLine::Healthy();
+        options.pace = true;
+        c.fault(options);
+        const std::string text = c.site_text != nullptr ? c.site_text : c.text;
+        const SimulatedLine ups(options);
+        const SimulatedLine neighbour;
+        const std::string config =
+            SiteConfig(ups.Dir(), "neighbours",
+                       {{"ups1", ups.Path(), "0.3"}, {"ups2", neighbour.Path(), "10"}});
+        const RunResult r =
+            RunHost({"--config", config, "--json", "--lock-dir", "", "--timeout", "3"});
+        const std::vector<Json::Value> events = JsonEvents(r.out);
+        const std::vector<Json::Value> abandoned = OfKind(events, "abandoned");
+        ASSERT_FALSE(abandoned.empty()) << r.out << r.err;
+        for (const Json::Value& a : abandoned) {
+            EXPECT_EQ(a["ups"].asString(), "ups1") << a;
+            EXPECT_EQ(a["reason"].asString(), c.reason) << a;
+        }
+        EXPECT_EQ(LinesWith(r.err, text).size(), 1U) << r.err;
+        // The faulty line completes no cycle: every round is the neighbour's,
+        // which was asked for VER at the end of each.
+        const std::size_t rounds = OfKind(events, "values").size();
+        EXPECT_GE(rounds, 2U) << r.out << r.err;
+        const std::vector<std::string> asked = neighbour.Queries();
+        const auto ended = std::count(asked.begin(), asked.end(), "~00P003VER");
+        EXPECT_GE(static_cast<std::size_t>(ended), rounds) << r.out;
+    }
+}
+
 // A cable pulled in the middle of a paced reply, while the site's line waits
 // off the io_context for the rest of it: the hang-up is seen when the wait
 // ends, told once, the port reopened and the cycles carried on.
@@ -99,10 +154,7 @@
     upssim::Options options = SimulatedLine::Healthy("wait 1 cycle\nwait 700ms\nclose 1s\n");
     options.pace = true;
     const SimulatedLine ups(options);
-    const std::string config = ups.Dir().File("site.conf");
-    std::ofstream(config) << R"({ "site": "pull", "ups": [ { "name": "ups1", "port": ")"
-                          << ups.Path() << R"(", "interval": 0.2, "reply_timeout": 10 } ],
-                                 "nut": { "enabled": false } })";
+    const std::string config = SiteConfig(ups.Dir(), "pull", {{"ups1", ups.Path(), "10"}});
     const RunResult r = RunHost({"--config", config, "--json", "--lock-dir", "", "--cycles", "3",
                                  "--reopen-interval", "0.2", "--timeout", "60"});
     EXPECT_EQ(r.status, 0) << r.err;
